In the simulated head, the code that carries out a register transfer states several things twice. What a register write does is split between two separate decisions on the same slot, with the store between them. Whether to read or write is decided once for a good transfer and again for a failed one that still acted, and each path finishes its own trace record. A change to a register or to the trace can therefore easily miss one half. State each of these once. Replies, error codes, counters, faults and trace contents must stay exactly as they are.

The part of write_register that handles axis registers decides on the slot twice. The first switch handles XACTUAL, RAMP_STAT and the read-only slots, and sends everything else to an empty default. After it, s->regs[addr] = value runs, and a second switch on the same slot handles SW_MODE, RAMPMODE, VMAX and XTARGET. To know what a write to one register does, I have to read both switches and remember which cases of the first one return before the store.

The function transfer has the same kind of repetition. When transfer_fails returns true and s->faults.acted is set, it chooses between read_register and write_register. Further down, the successful path makes the same choice again. Each path then fills its own part of the trace record, tests s->tracing and calls trace_add. Nothing is wrong in the results today, but the two paths agree only because they were written to agree.

That matters because the failed path with acted set exists to do exactly what a successful transfer does to the controller, with the reply lost. If somebody adds a step to one dispatch and forgets the other, the simulated bus fault stops matching the real action, and a recovery test built on it would check the wrong thing. The comment in that branch already states the rule, so I want the code to enforce it through a single function.

For write_register I fold the second switch into the first. The SW_MODE case, the group of RAMPMODE, VMAX and XTARGET, the XACTUAL case and the default each store the value themselves. The cases that store nothing, RAMP_STAT and the three read-only slots, keep their return. After that, one case tells the whole story of a register.

The cost is that s->regs[addr] = value appears in four cases instead of once. I considered keeping a single store behind a test for slots that are not stored, but that test would again be a second list of slots to keep in step with the switch. A table of handlers per slot would also work, but it is too much machinery for a handful of special registers. Repeating one assignment is the cheaper price.

The order inside the SW_MODE case is important. The store has to come before inputs_changed, because that function is there to apply the new polarity and swap bits, and it most likely reads SW_MODE back from the register file. Likewise switches_written reacts to a ramp or switch register that has just been written, so the store precedes it in both cases that call it. For XACTUAL the order relative to d.xactual and d.acc does not matter, because these are plain assignments to different fields.

For the dispatch I add perform, which takes the state and the message and either reads or writes. It returns the value that the reply carries: the register's content for a read, and the value that was sent for a write. That lets the successful path assign msg->value in both directions without a branch. For a write this stores the number that is already there, so the caller gets the same message as before.

The opening part of the trace record moves into trace_request. It must still be built before the transfer acts, because trace_axis_record takes the axis as it stands at that moment, and a write to XACTUAL changes the counter straight afterwards. The fields that are set explicitly after trace_axis_record, such as time_us and axis, are set in the same way, including 255 for an address that belongs to no axis. Today those assignments and the address_slot call run even when tracing is off. With the helper they run only when s->tracing is set, which changes no result because the record is not used otherwise.

In transfer itself, the result of transfer_fails goes into a local, failed, and is asked for exactly once per transfer. This is deliberate: the function works on the fault state and probably advances a counter for periodic failures, so a second call could shift which transfer fails. Both branches then complete the record, and one shared test of s->tracing adds it. That test still comes after the action, so any records that the action itself adds to the trace keep their place before it.

Two details of the reply must survive. On success, msg->status is computed before perform runs, because the byte carries GSTAT's pending flags and a read of GSTAT clears them; computing it later would hide the very flag that the host is reading. On failure, neither msg->status nor msg->value is written, and the traced value is 0 for a read and the sent value for a write. I keep that 0 explicit instead of tracing the request's own value field, since nothing in transfer forces a read request to carry 0 there.

As a first example, take a tilt write of 1000 to XTARGET, with cmd 0x84 and addr 0x4D. Under the present lines, the first switch falls to its empty default, the store puts 1000 into regs[0x4D], and the second switch calls switches_written for axis 1. Under the new lines, the XTARGET case does the store and then the call. In both versions the reply value is 1000 and transfer returns 0. A write to XLATCH on pan, addr 0x36, returns without storing anything in both versions.

As a second example, take a pan read of RAMP_STAT, with cmd 0x83 and addr 0x35, while faults.fail_addr is 0x35 and acted is 1. Today failed_transfers goes up by one, read_register runs and its result is dropped, the record gets value 0 and ok 0, and the call returns -EIO. With the new lines the same read happens through perform, its result is again dropped, and the record and return code are the same. With acted at 0, perform is not called, so the register keeps whatever a read would have cleared.

The signature of transfer does not change, which matters because the bench's null driver calls it with pid 0 and the interposer passes getpid(). The preload test expects -EIO from a failing transfer, and that still holds. Requests with a bad command byte still return -EINVAL before the transfer counter moves, since that check stays where it is. The small is_read helper replaces the local of the same name, so perform, trace_request and the failed branch all test the command bit in one way.

A test should pin the equivalence that the shared dispatch now guarantees. For a write to XTARGET, to SW_MODE and to XACTUAL, a failed transfer with acted set should leave the same register content and axis state as a successful one from the same start. Reading GSTAT with the reset flag pending should reply with the flag in both the value and the status byte, and a second read should show it gone. With tracing on, a failed read should record value 0 and ok 0, and a failed write should record its value.

@@ -8,6 +8,11 @@
 
 namespace mcpt_sim {
 namespace {
+bool is_read(const mcpt_reg_msg &msg)
+{
+    return (msg.cmd & MCPT_CMD_IS_READ) != 0;
+}
+
 uint8_t status_byte(const State *s)
 {
     // Bits 0..2: GSTAT's pending flags. Above them, state the library ignores: speed reached (3, 4)
@@ -69,6 +74,7 @@
     switch (slot) {
     case MCPT_SLOT_XACTUAL:
         // Redefines the position; the motor does not move.
+        s->regs[addr] = value;
         d.xactual = static_cast<int32_t>(value);
         d.acc = 0;
         break;
@@ -79,12 +85,8 @@
     case MCPT_SLOT_XLATCH:
     case MCPT_SLOT_DRV_STATUS:
         return;  // read-only
-    default:
-        break;
-    }
-    s->regs[addr] = value;
-    switch (slot) {
     case MCPT_SLOT_SW_MODE:
+        s->regs[addr] = value;
         // New polarity or swap bits may flip a logical input: that is an input change like any other.
         inputs_changed(s, axis, s->now_ns);
         switches_written(s, axis);
@@ -92,9 +94,11 @@
     case MCPT_SLOT_RAMPMODE:
     case MCPT_SLOT_VMAX:
     case MCPT_SLOT_XTARGET:
+        s->regs[addr] = value;
         switches_written(s, axis);
         break;
     default:
+        s->regs[addr] = value;
         break;
     }
 }
@@ -109,6 +113,33 @@
         fail = true;
     return fail;
 }
+
+// What a transfer does to the controller, whether or not its reply arrives. Returns the value that
+// the reply carries: the register's content for a read, the value sent for a write.
+uint32_t perform(State *s, const mcpt_reg_msg &msg)
+{
+    if (is_read(msg))
+        return read_register(s, msg.addr);
+    write_register(s, msg.addr, msg.value);
+    return msg.value;
+}
+
+// The trace record of a transfer that has not acted yet: it shows the axis as the transfer finds
+// it. The outcome (value, status, ok) is still to be filled in.
+TraceRecord trace_request(const State *s, const mcpt_reg_msg &msg, int32_t pid)
+{
+    const uint8_t kind = is_read(msg) ? TR_READ : TR_WRITE;
+    int axis = 0, slot = 0;
+    const bool has_axis = address_slot(msg.addr, &axis, &slot);
+    TraceRecord r = has_axis ? trace_axis_record(s, axis, kind, pid) : TraceRecord{};
+    r.kind = kind;
+    r.pid = pid;
+    r.time_us = s->now_ns / 1000;
+    r.axis = has_axis ? static_cast<uint8_t>(axis) : 255;
+    r.addr = msg.addr;
+    r.cmd = msg.cmd;
+    return r;
+}
 }  // namespace
 
 int transfer(State *s, mcpt_reg_msg *msg, int32_t pid)
@@ -117,51 +148,32 @@
     if ((msg->cmd & 0xE0u) != MCPT_CMD_FIXED_BITS ||
         (driver_axis != MCPT_DRIVER_AXIS_PAN && driver_axis != MCPT_DRIVER_AXIS_TILT))
         return -EINVAL;
-    const bool is_read = (msg->cmd & MCPT_CMD_IS_READ) != 0;
     ++s->transfers;
 
     TraceRecord r{};
-    int axis = 0, slot = 0;
-    const bool has_axis = address_slot(msg->addr, &axis, &slot);
     if (s->tracing)
-        r = has_axis ? trace_axis_record(s, axis, is_read ? TR_READ : TR_WRITE, pid)
-                     : TraceRecord{};
-    r.kind = is_read ? TR_READ : TR_WRITE;
-    r.pid = pid;
-    r.time_us = s->now_ns / 1000;
-    r.axis = has_axis ? static_cast<uint8_t>(axis) : 255;
-    r.addr = msg->addr;
-    r.cmd = msg->cmd;
+        r = trace_request(s, *msg, pid);
 
-    if (transfer_fails(s, msg->addr)) {
+    const bool failed = transfer_fails(s, msg->addr);
+    if (failed) {
         ++s->failed_transfers;
         // A bus that fails after the controller acted: the read still cleared what reading clears
         // (its reply is lost), the write still took effect.
-        if (s->faults.acted) {
-            if (is_read)
-                read_register(s, msg->addr);
-            else
-                write_register(s, msg->addr, msg->value);
-        }
-        if (s->tracing) {
-            r.value = is_read ? 0 : msg->value;
-            r.ok = 0;
-            trace_add(s, r);
-        }
-        return -EIO;
-    }
-    msg->status = status_byte(s);
-    if (is_read)
-        msg->value = read_register(s, msg->addr);
-    else
-        write_register(s, msg->addr, msg->value);
-    if (s->tracing) {
+        if (s->faults.acted)
+            perform(s, *msg);
+        r.value = is_read(*msg) ? 0 : msg->value;
+        r.ok = 0;
+    } else {
+        // The status comes first: it still shows the flags that a read of GSTAT clears.
+        msg->status = status_byte(s);
+        msg->value = perform(s, *msg);
         r.value = msg->value;
         r.status = msg->status;
         r.ok = 1;
+    }
+    if (s->tracing)
         trace_add(s, r);
-    }
-    return 0;
+    return failed ? -EIO : 0;
 }
 
 }  // namespace mcpt_sim
